`buildServerHealth` builds all nine cards of the server health page in one long body. The sample lookups at its top feed cards much further down, the container sort sits among the card code, and the two cards that can be missing are wrapped in conditions between the others. Changing one card means reading past the rest, and the page order has to be pieced together from scattered statements.

Each card should be self-contained, with its input clear, and the page order readable in one place. The resulting view must stay exactly the same for any list of samples.

`buildServerHealth` currently does three jobs in one body. It picks the parts out of the last sample, it formats the rows of nine different cards, and it decides in which order and under which conditions those cards reach `view.cards`. Each job is simple, but they are interleaved from the first statement to the last.

The clearest symptom is how far the inputs are from where they are used. `host`, `memory` and `database` are looked up at the top, before the processor card starts, while `disks`, `docker`, `storage`, `backup` and `tls` are looked up where their card begins. `host` is used by the processor card and then again by the server card at the very end. To know what the server card reads, I have to go back to the top of the function.

The second symptom is the order of the page. It exists only as a series of `view.cards <<` statements, one at the end of each block, and the two for backup and TLS are inside an `if`. Nothing states the sequence as a whole. Moving a card means moving its whole block and checking that no local variable it needs is declared after its new position.

I want one builder per card, each returning a `HealthCard`, with `buildServerHealth` reduced to the time line, the lookups and the order. Row builders are already split off in this way: `containerRow` is called from the container block. The cards are simply the next level up, so this follows a pattern the code already has.

For the parameters I considered giving every builder the whole last sample. That would make the signatures alike, but it would hide which part a card depends on, and that is exactly what is hard to find today. Instead, each builder gets only its own part: `diskCard` gets the list of disks, `storageCard` the storage object, and `serverCard` the host object. The calls in `buildServerHealth` then read as a table from sample field to card. `cpuCard` and `memoryCard` also take `samples`, because their trend rows run over every sample and not just the last one.

A table of function pointers looped over by `buildServerHealth` is another option, but the builders differ in both parameters and return type, so it would need wrappers that say less than nine plain calls. Lambdas inside the function would separate the cards in name only, since they could still capture everything around them.

Backup and TLS need a different return type, because they can be absent. Today the backup block runs only when `backup.is_object() && !backup.empty()`, and the TLS block only when `tls.is_array() && !tls.empty()`. I let these two builders return `std::optional<HealthCard>`, so the signature itself says that the card may be missing. The alternative of returning a card without rows would not work, since the disk card is deliberately shown even when it has no rows, and the caller could not tell the two cases apart.

The type check in those two conditions can move into the lookup. `asMap` and `asList` answer an absent or wrongly typed value with an empty container, so `backupCard` and `tlsCard` only have to test `empty()`. Take a last sample with `"backup": "none"`. Under the present code `is_object()` is false and no card is added. Under the new code `asMap` turns the text into an empty object, `backupCard` returns `std::nullopt`, and again no card is added. A missing key and `"backup": {}` end the same way in both versions.

The TLS rows keep their arithmetic. A certificate with `days_left` of 13.9 passes 13 to `srvDaysLeft` and warns, because 13.9 is below 14; with 14 it passes 14 and does not warn. A certificate without the figure passes 0 and does not warn, because `value_or(99)` is used for the comparison. All three results are identical before and after, since the expressions move unchanged into `tlsCard`.

The container block holds a step that isn't about the card at all: it copies the elements into a list and sorts them. I give that step its own function, `sortedContainers`, so that `containerCard` is only a title and one row per container. The comparator is untouched, so containers still come busiest first and then by name. The copy is still needed because the samples are const, and an element that isn't an object still becomes an empty object and therefore a nameless row.

Lifetimes deserve a look, because the lookups return references. `latest` and the parts taken from it point into `samples` or into the static empties, and both outlive the calls in `buildServerHealth`. The builders return cards by value and `sortedContainers` returns its own list by value, so no reference into a sample leaves a builder. The early return for an empty list has to stay ahead of `samples.last()`, and it does.

For placement, the builders go into `detail_server_health_model` along with the other helpers, by reopening that namespace just ahead of `buildServerHealth`. Placing them further up would work too, since the header declares `healthBytes` and `healthUptime`, but then the card bodies would have to move away from the function they come from. Keeping them here leaves most card bodies where they are and makes it easy to check that their contents haven't changed. The name and signature of `buildServerHealth` stay as they are, so the health screen keeps calling it with `samples` and `t` as before.

Two kinds of comment need care. The description at the top of the file says that `buildServerHealth` takes the figures from the last sample and passes the whole list to `trend()`, which would no longer be true, so it has to describe the builders and their inputs instead. The remark that the backup card is left out altogether without data, and that TLS follows the same rule, now belongs above `backupCard`, where it explains the optional return type.

Existing tests reach the cards through `buildServerHealth`, by title and row position, and those should pass untouched; that is the main safeguard for this work. What I would still pin down, if it isn't covered yet, is the full order of nine titles for a complete sample. The same goes for the seven that remain when `backup` and `tls` are missing, empty or of the wrong type. A case with an empty `disks` list that still expects the disk card would guard the difference between an empty card and an absent one.

@@ -1,7 +1,10 @@
 /*
  * Turns a list of raw JSON health samples into cards of labelled, formatted rows, without touching
- * a widget. buildServerHealth takes the figures from the last sample and passes the whole list to
- * trend() for the graphs. Fields are read through member, asMap, asList and num, which answer an
+ * a widget. Each card has its own builder, which gets the part of the last sample that it shows;
+ * the cards with a graph also get the whole list, for trend(). buildServerHealth hands out those
+ * parts and sets the order of the cards.
+ *
+ * Fields are read through member, asMap, asList and num, which answer an
  * absent or wrongly typed value with null, an empty container or no number. The row builders then
  * turn that into a dash, a zero or a left-out row, so a partial sample still gives a usable page.
  */
@@ -245,20 +248,12 @@
   return t.srvUptimeM(minutes);
 }
 
-// Expects the samples oldest first, since the last one counts as current. An empty list gives a
-// view without cards.
-ServerHealthView buildServerHealth(const QList<Json> &samples, const AppLocalizations &t) {
-  ServerHealthView view;
-  if (samples.isEmpty()) return view;
-  // This and the references below point into samples or the static empties, so nothing is copied.
-  // A last sample that isn't an object acts as an empty one.
-  const Json &latest = asMap(samples.last());
-  const Json &host = asMap(member(latest, "host"));
-  const Json &memory = asMap(member(latest, "memory"));
-  const Json &database = asMap(member(latest, "database"));
-  if (const auto collected = UtcTime::parseIso(textOf(member(latest, "collected_at"))))
-    view.lastUpdated = t.srvLastUpdated() + QStringLiteral(": ") + dayStamp(*collected);
-
+// The card builders. They come after the public formatters because they are the last step before
+// buildServerHealth, which is their only caller.
+namespace detail_server_health_model {
+
+// The figures come from `host`, that part of the last sample; the graph reads all the samples.
+HealthCard cpuCard(const QList<Json> &samples, const Json &host, const AppLocalizations &t) {
   HealthCard cpu{QStringLiteral("memory"), t.srvCpu(), {}};
   const double cpuPercent = num(host, "cpu_percent").value_or(0);
   // cpu_percent runs from 0 to 100 and the meter from 0 to 1. The 1.1 threshold means a busy
@@ -269,8 +264,11 @@
   cpu.rows << kv(t.srvLoad(), loadLine(host));
   cpu.rows << kv(t.srvCores(), formatFixed(num(host, "cpu_cores").value_or(1), 0));
   cpu.rows << kv(t.srvUptime(), healthUptime(num(host, "uptime_seconds"), t));
-  view.cards << cpu;
-
+  return cpu;
+}
+
+// Like the processor card: `memory` is from the last sample, the graph reads all the samples.
+HealthCard memoryCard(const QList<Json> &samples, const Json &memory, const AppLocalizations &t) {
   HealthCard mem{QStringLiteral("sd_storage"), t.srvMemory(), {}};
   const double total = num(memory, "total").value_or(0);
   const double used = num(memory, "used").value_or(0);
@@ -290,23 +288,28 @@
   // A host without swap gets no swap row.
   if (num(memory, "swap_total").value_or(0) > 0)
     mem.rows << kv(t.srvSwap(), pair(healthBytes(num(memory, "swap_used")), healthBytes(num(memory, "swap_total"))));
-  view.cards << mem;
-
+  return mem;
+}
+
+// One meter per disk. An empty list still gives a card, with only its title.
+HealthCard diskCard(const Json &list, const AppLocalizations &t) {
   HealthCard disks{QStringLiteral("storage"), t.srvDisk(), {}};
   // The fraction comes from the reported percent, not from used and total: 92 becomes 0.92 and
-  // warns. The card is added even when no disk is listed.
-  for (const Json &element : asList(member(latest, "disks"))) {
+  // warns.
+  for (const Json &element : list) {
     const Json &disk = asMap(element);
     disks.rows << meter(textOf(member(disk, "mount")), num(disk, "percent").value_or(0) / 100,
                         pair(healthBytes(num(disk, "used")), healthBytes(num(disk, "total"))), 0.9);
   }
-  view.cards << disks;
-
-  HealthCard containers{QStringLiteral("view_in_ar"), t.srvContainers(), {}};
+  return disks;
+}
+
+// The containers in the order in which the card lists them. They are copied into a list of their
+// own because the samples are const and the order has to change. An element that isn't an object
+// becomes an empty one, and so a nameless row.
+QList<Json> sortedContainers(const Json &docker) {
   QList<Json> list;
-  // Copied into a list of its own because the samples are const and the order has to change. An
-  // element that isn't an object becomes a nameless row.
-  for (const Json &element : asList(member(asMap(member(latest, "docker")), "containers"))) list << asMap(element);
+  for (const Json &element : asList(member(docker, "containers"))) list << asMap(element);
   // Busiest first, then by name; the stable sort leaves containers equal in both in the order they
   // were sent.
   std::stable_sort(list.begin(), list.end(), [](const Json &a, const Json &b) {
@@ -315,9 +318,19 @@
     if (wa != wb) return wa > wb;
     return textOf(member(a, "name")) < textOf(member(b, "name"));
   });
+  return list;
+}
+
+// One row per container. As with the disks, an empty list still gives a card.
+HealthCard containerCard(const Json &docker, const AppLocalizations &t) {
+  HealthCard containers{QStringLiteral("view_in_ar"), t.srvContainers(), {}};
+  const QList<Json> list = sortedContainers(docker);
   for (const Json &container : list) containers.rows << containerRow(container);
-  view.cards << containers;
-
+  return containers;
+}
+
+// Size, connections and row counts, with the pool and the largest tables when they are reported.
+HealthCard databaseCard(const Json &database, const AppLocalizations &t) {
   HealthCard db{QStringLiteral("dns"), t.srvDatabase(), {}};
   db.rows << kv(t.srvSize(), healthBytes(num(database, "size_bytes")));
   db.rows << kv(t.srvConnections(), pair(count(num(database, "connections")), count(num(database, "max_connections"))));
@@ -338,44 +351,76 @@
       db.rows << kv(textOf(member(table, "name")), healthBytes(num(table, "bytes")), true);
     }
   }
-  view.cards << db;
-
-  const Json &storage = asMap(member(latest, "storage"));
+  return db;
+}
+
+// The stored attachments: how many there are and the space they take.
+HealthCard storageCard(const Json &storage, const AppLocalizations &t) {
   HealthCard files{QStringLiteral("folder"), t.srvStorage(), {}};
   files.rows << kv(t.srvAttachments(), count(num(storage, "objects")));
   files.rows << kv(t.srvSize(), healthBytes(num(storage, "bytes")));
-  view.cards << files;
-
-  const Json &backup = member(latest, "backup");
-  // Unlike the cards above, this one is left out altogether when there is no backup data, and the
-  // TLS card below follows the same rule.
-  if (backup.is_object() && !backup.empty()) {
-    HealthCard card{QStringLiteral("backup"), t.srvBackup(), {}};
-    card.rows << kv(t.srvLastBackup(), stampOf(member(backup, "last_at")));
-    card.rows << kv(t.srvSize(), healthBytes(num(backup, "size_bytes")));
-    view.cards << card;
-  }
-
-  const Json &tls = member(latest, "tls");
-  if (tls.is_array() && !tls.empty()) {
-    HealthCard card{QStringLiteral("lock"), t.srvTls(), {}};
-    for (const Json &element : tls) {
-      const Json &cert = asMap(element);
-      const std::optional<double> days = num(cert, "days_left");
-      // The text drops the fraction of a day but the warning compares the full figure: 13.9 reads
-      // as 13 and warns, 14 doesn't.
-      card.rows << kv(textOf(member(cert, "domain")), t.srvDaysLeft(days ? int64_t(*days) : 0), false,
-                      days.value_or(99) < 14);
-    }
-    view.cards << card;
-  }
-
+  return files;
+}
+
+// Unlike the cards above, this one is left out altogether when there is no backup data, and the
+// TLS card below follows the same rule.
+std::optional<HealthCard> backupCard(const Json &backup, const AppLocalizations &t) {
+  if (backup.empty()) return std::nullopt;
+  HealthCard card{QStringLiteral("backup"), t.srvBackup(), {}};
+  card.rows << kv(t.srvLastBackup(), stampOf(member(backup, "last_at")));
+  card.rows << kv(t.srvSize(), healthBytes(num(backup, "size_bytes")));
+  return card;
+}
+
+// One row per certificate, in the order received.
+std::optional<HealthCard> tlsCard(const Json &tls, const AppLocalizations &t) {
+  if (tls.empty()) return std::nullopt;
+  HealthCard card{QStringLiteral("lock"), t.srvTls(), {}};
+  for (const Json &element : tls) {
+    const Json &cert = asMap(element);
+    const std::optional<double> days = num(cert, "days_left");
+    // The text drops the fraction of a day but the warning compares the full figure: 13.9 reads
+    // as 13 and warns, 14 doesn't.
+    card.rows << kv(textOf(member(cert, "domain")), t.srvDaysLeft(days ? int64_t(*days) : 0), false,
+                    days.value_or(99) < 14);
+  }
+  return card;
+}
+
+// What the machine is, from the same `host` part as the processor card.
+HealthCard serverCard(const Json &host, const AppLocalizations &t) {
   HealthCard server{QStringLiteral("computer"), t.srvServerInfo(), {}};
   // Absent details show as a dash, so this card always has the same four rows.
   server.rows << kv(QStringLiteral("Host"), orDash(textOf(member(host, "hostname"))));
   server.rows << kv(QStringLiteral("OS"), orDash(textOf(member(host, "os"))));
   server.rows << kv(QStringLiteral("Kernel"), orDash(textOf(member(host, "kernel"))));
   server.rows << kv(QStringLiteral("CPU"), orDash(textOf(member(host, "cpu_model"))));
-  view.cards << server;
+  return server;
+}
+
+}  // namespace detail_server_health_model
+
+// Expects the samples oldest first, since the last one counts as current. An empty list gives a
+// view without cards.
+ServerHealthView buildServerHealth(const QList<Json> &samples, const AppLocalizations &t) {
+  ServerHealthView view;
+  if (samples.isEmpty()) return view;
+  // The references handed to the builders point into samples or the static empties, so no part is
+  // copied on the way. A last sample that isn't an object acts as an empty one.
+  const Json &latest = asMap(samples.last());
+  const Json &host = asMap(member(latest, "host"));
+  if (const auto collected = UtcTime::parseIso(textOf(member(latest, "collected_at"))))
+    view.lastUpdated = t.srvLastUpdated() + QStringLiteral(": ") + dayStamp(*collected);
+
+  // The order here is the order on the page. Only the backup and TLS cards can be absent.
+  view.cards << cpuCard(samples, host, t);
+  view.cards << memoryCard(samples, asMap(member(latest, "memory")), t);
+  view.cards << diskCard(asList(member(latest, "disks")), t);
+  view.cards << containerCard(asMap(member(latest, "docker")), t);
+  view.cards << databaseCard(asMap(member(latest, "database")), t);
+  view.cards << storageCard(asMap(member(latest, "storage")), t);
+  if (const auto backup = backupCard(asMap(member(latest, "backup")), t)) view.cards << *backup;
+  if (const auto tls = tlsCard(asList(member(latest, "tls")), t)) view.cards << *tls;
+  view.cards << serverCard(host, t);
   return view;
 }
